The two OpenForWriting tests each spell out the same sequence of opening OUT.TXT in the style under test, checking the handle, writing "new" and closing. State that sequence once, so that the tests cannot drift apart and each shows only what sets it apart. Every check must stay, and a failed open must still end the test.

CreatesAMissingFileAsNamed and EmptiesAnExistingFileOfAnyCase contain the same five statements: an OFSTRUCT, an OpenFile call for "OUT.TXT" with GetParam(), an ASSERT_NE against HFILE_ERROR, a checked write of "new" and a CloseHandle. The tests really differ only in what is on disk beforehand and what they expect afterwards. Both are meant to exercise the same operation, so a change to one copy alone would weaken the comparison without any visible sign.

I put the sequence in a protected member of OpenForWriting, because that fixture has the style parameter and both tests already use it. A free function would need the style passed in, and moving the sequence up into Folder would put it where no style parameter exists. The asked name and the text stay as arguments, because the expectations that follow mention "OUT.TXT" and "new", and a reader should see both values next to them.

The point that needs care is the fatal assertion. ASSERT_NE returns only from the function that contains it, so a plain call to the helper would let the test body carry on after a failed open. If OpenFile returned -1 today, the test would stop before its Slurp comparison. With a bare helper call, it would go on and probably add a second, misleading failure about the content. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed write is still an EXPECT_TRUE, so it is recorded and the handle is still closed.

With out.txt holding the longer old content, both the present lines and the new ones open "OUT.TXT", write three bytes, close the handle and then expect out.txt to hold exactly "new". With no file there beforehand, both expect OUT.TXT to hold "new". No new case is needed, since the two tests already pin down this behaviour. The visible difference is that a failed open or write is reported at the helper's line, a failed open also at the line of the ASSERT_NO_FATAL_FAILURE call, and the test name still tells which case it was.

@@ -151,15 +151,22 @@
 
 // The parameter is the open style. Both styles must behave alike: create a missing file and empty
 // an existing one.
-class OpenForWriting : public Folder, public testing::WithParamInterface<uint32_t> {};
+class OpenForWriting : public Folder, public testing::WithParamInterface<uint32_t> {
+  protected:
+    // A failed open ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    static void OpenAndWrite(const char* asked, const std::string& text) {
+        md::OFSTRUCT record{};
+        md::HFILE file = md::OpenFile(asked, &record, GetParam());
+        ASSERT_NE(file, md::HFILE_ERROR);
+        EXPECT_TRUE(Write(file, text));
+        md::CloseHandle(file);
+    }
+};
 
 // With no file to match in any case, the new one keeps the upper-case name it was asked for.
 TEST_P(OpenForWriting, CreatesAMissingFileAsNamed) {
-    md::OFSTRUCT record{};
-    md::HFILE file = md::OpenFile("OUT.TXT", &record, GetParam());
-    ASSERT_NE(file, md::HFILE_ERROR);
-    EXPECT_TRUE(Write(file, "new"));
-    md::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite("OUT.TXT", "new"));
     EXPECT_EQ(Slurp(root_ / "OUT.TXT"), "new");
 }
 
@@ -167,11 +174,7 @@
 // would still follow "new".
 TEST_P(OpenForWriting, EmptiesAnExistingFileOfAnyCase) {
     Put(root_ / "out.txt", "old content, longer than the new");
-    md::OFSTRUCT record{};
-    md::HFILE file = md::OpenFile("OUT.TXT", &record, GetParam());
-    ASSERT_NE(file, md::HFILE_ERROR);
-    EXPECT_TRUE(Write(file, "new"));
-    md::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite("OUT.TXT", "new"));
     EXPECT_EQ(Slurp(root_ / "out.txt"), "new");
     // A second file under the asked name would mean that the lookup missed out.txt and created a
     // new one.
